The test for the generated PNG icons reads only the first 33 bytes of each file, so an icon that was half written, damaged in its pixel data or left blank still passes. The installer pictures have a similar gap: outside the decoder, only their bit depth is checked. Make these tests look at the whole file. An icon should fail when it is cut short, has a wrong checksum, carries trailing bytes or is the same in every row. An installer picture should fail when its length does not match its dimensions. Keep the existing PNG writer checks, and show that the PNG check itself refuses bad files.

The icon test opens each file, reads 33 bytes into `head`, and compares the signature, the `IHDR` type, the width and the height. Those 33 bytes are the 8-byte signature and the `IHDR` chunk, so the pixels are never looked at. Even the CRC at the end of `IHDR` is read into the buffer and then ignored. The test therefore proves that a file starts like a PNG of the right size, and says nothing about the rest of it.

Take an icon of 48 pixels whose file stops right after `IHDR`. Under the present lines `fread` returns 33, both `memcmp` calls give 0, and `big32` gives 48 at offsets 16 and 20, so the test passes. No viewer could show that icon, because it has no `IDAT` and no `IEND`. A file with a flipped byte in its compressed pixels passes for the same reason.

The knowledge needed to do better is already in this file. `FileHasValidChunksAndFilteredRows` walks the chunks of a 3 by 2 picture, checks each CRC, collects the `IDAT` data and inflates it. That walk is written inline in one test and applies only to bytes that come straight from `encodePng`. The icons need the same walk on bytes that come from disk, so I move it into a helper that both tests call instead of copying it.

The helper, `pngFault`, takes the bytes, the expected width and height, and a buffer for the inflated rows. It returns a short description of the first fault, or "none". I considered a void function full of `ASSERT_` macros, which would stay closer to the present lines. However, an assertion inside a helper only leaves the helper, and a test could not easily show that the helper refuses a bad file. With a returned string, `ASSERT_EQ` against "none" prints the fault by itself, and a bad file becomes an ordinary input with an expected answer.

A plain `bool` would also work, but it would lose information. The present loop reports the chunk type when a CRC is wrong, and I want to keep that. The string keeps it: the result is "IDAT has a wrong CRC" rather than a bare failure.

None of the writer test's checks may get weaker. The signature, the chunk bounds, the CRCs, the size, the 8-bit RGBA format, the exact order `IHDR`, `IDAT`, `IEND`, and the end falling exactly at the file size all move into the helper. The inflated size for the 3 by 2 picture is still pinned at 26 bytes in the test, and the loop that compares each row with its input is untouched. I add two conditions on `IHDR`: its length must be 13, and its interlace byte must be 0. The expected size of the inflated rows only holds for a picture that is not interlaced.

Requiring exactly one `IDAT` from an icon is stricter than the PNG format, which lets the data be split. It is reasonable here because the project's PNG writer is documented as producing 8-bit RGBA with one `IDAT`, and the icons are probably written through it. The helper still joins `IDAT` data before inflating, but a file with two such chunks is refused by the order check first.

The bounds check needs care because the length now comes from a file on disk. The loop only runs while at least 12 bytes remain, so `png.size() - pos - 12` cannot go below zero, and comparing `length` with it settles the question before any data or CRC is read. The rows buffer is sized from the width and height the caller expects, not from numbers in the file, so a strange header cannot ask for a huge buffer.

A structurally perfect PNG can still be blank, for example if the drawing step never ran. For the icons I compare the inflated rows with themselves shifted by one row. With a size of 48 a row is 193 bytes and the whole buffer is 9264, so the comparison covers 9071 bytes and gives 0 only when every row equals the one after it. This catches a flat or fully transparent icon without guessing what colours the artwork uses. It would also refuse an icon made purely of vertical stripes, which is no loss for real artwork.

The blank check does not pin the filter byte for the icons. The writer test does require filter 0 on its small picture, and the same writer probably uses it at every size, but an icon whose rows differ would almost certainly still differ in filtered form. I see no reason to tie the icon test to that detail.

The helper needs its own test, because a checker that accepts everything would make the icon test look stronger than it is. I take a whole 3 by 2 file and try each shorter prefix of it, from no bytes up to one byte less than the full length. Each prefix must be refused: it lacks the signature, ends inside a chunk, leaves odd bytes behind, or has no `IEND`. The prefix of 33 bytes is pinned by its message, "chunks are IHDR", because that is exactly the case the present icon test lets through.

The same test covers three more inputs. Byte 41 is the first byte of the `IDAT` data, since the chunk starts at 33 and has 8 bytes of length and type, so flipping one bit there must give the wrong CRC message. One extra byte at the end must be reported as trailing. Asking for a 2 by 3 picture must be refused on size, because `IHDR` says 3 by 2.

The installer pictures have a milder form of the same gap. The test reads 30 bytes, checks that byte 28 is 24, and then decodes the file and compares width and height. Whether a short file gets through then depends on how strict the decoder is, and that should not be what this test rests on. The layout is simple enough to state directly: 54 bytes of headers, then rows padded to a multiple of 4 bytes. For the 150 by 57 header picture a row is 450 bytes padded to 452, so the file must be 25818 bytes. The welcome strip needs no padding at 492 bytes a row and comes to 154542. I also check the "BM" mark and the file's own size field, and leave the decoding step in place.

For reading from disk I use `readWholeFile`, which the decoders' internal header declares for use by tests as well. It reports failure through its return value, so a missing icon or installer picture still fails with its name in the message. It also replaces the hand-written open, read and close in both tests. No production code has to change, and the generated files should pass as they are, provided they come from the project's own writers.

@@ -31,6 +31,59 @@
 
 std::string dataFile(const char* name) {
     return std::string(TRELVANE_DATA_DIR) + "/" + name;
+}
+
+// The first fault in a PNG file that encodePng should have made of a width x height picture, or
+// "none". The file is read to its last byte; the inflated rows are left in raw.
+std::string pngFault(const Bytes& png, int width, int height, Bytes& raw) {
+    if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0) {
+        return "no PNG signature";
+    }
+    std::size_t pos = 8;
+    std::string types;
+    Bytes idat;
+    // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so 12
+    // bytes plus length. The loop stops when fewer than 12 bytes remain.
+    while (pos + 12 <= png.size()) {
+        const std::uint32_t length = big32(&png[pos]);
+        const std::string type(reinterpret_cast<const char*>(&png[pos + 4]), 4);
+        // The whole chunk must lie inside the file before its data and CRC are read.
+        if (length > png.size() - pos - 12) {
+            return type + " runs past the end of the file";
+        }
+        // The CRC covers the type and the data but not the length field.
+        if (crc32Of(&png[pos + 4], length + 4) != big32(&png[pos + 8 + length])) {
+            return type + " has a wrong CRC";
+        }
+        if (type == "IHDR") {
+            // Width and height, then bit depth, colour type, compression, filter method and
+            // interlacing as single bytes: 13 in all.
+            if (length != 13 || big32(&png[pos + 8]) != static_cast<std::uint32_t>(width) ||
+                big32(&png[pos + 12]) != static_cast<std::uint32_t>(height)) {
+                return "IHDR gives another size";
+            }
+            if (png[pos + 16] != 8 || png[pos + 17] != 6 || png[pos + 20] != 0) {
+                return "not 8-bit RGBA without interlacing";
+            }
+        } else if (type == "IDAT") {
+            idat.insert(idat.end(), &png[pos + 8], &png[pos + 8 + length]);
+        }
+        types += " " + type;
+        pos += 12 + length;
+    }
+    if (pos != png.size()) {
+        return "bytes after the last whole chunk";
+    }
+    if (types != " IHDR IDAT IEND") {
+        return "chunks are" + types;
+    }
+    // Each row inflates to one filter byte plus its pixels.
+    raw.resize(static_cast<std::size_t>(height) * (1 + width * 4));
+    uLongf got = raw.size();
+    if (uncompress(raw.data(), &got, idat.data(), idat.size()) != Z_OK || got != raw.size()) {
+        return "IDAT does not inflate to the picture's rows";
+    }
+    return "none";
 }
 
 // ---------------------------------------------------------------------------
@@ -79,49 +132,37 @@
         rgba[i] = static_cast<unsigned char>(i * 9);
     }
     const Bytes png = encodePng(w, h, rgba.data());
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(0, std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8));
-    std::size_t pos = 8;
-    std::vector<std::string> types;
-    Bytes idat;
-    // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so 12
-    // bytes plus length. The loop stops when fewer than 12 bytes remain.
-    while (pos + 12 <= png.size()) {
-        const std::uint32_t length = big32(&png[pos]);
-        // The whole chunk must lie inside the file before its type, data and CRC are read.
-        ASSERT_LE(pos + 12 + length, png.size());
-        const std::string type(reinterpret_cast<const char*>(&png[pos + 4]), 4);
-        types.push_back(type);
-        // The CRC covers the type and the data but not the length field, so it starts at pos + 4
-        // and runs for length + 4 bytes.
-        EXPECT_EQ(crc32Of(&png[pos + 4], length + 4), big32(&png[pos + 8 + length])) << type;
-        if (type == "IHDR") {
-            // IHDR data begins at pos + 8: width, then height at pos + 12, then bit depth and
-            // colour type as single bytes.
-            EXPECT_EQ(big32(&png[pos + 8]), 3u);
-            EXPECT_EQ(big32(&png[pos + 12]), 2u);
-            EXPECT_EQ(png[pos + 16], 8);  // bits
-            EXPECT_EQ(png[pos + 17], 6);  // RGBA
-        } else if (type == "IDAT") {
-            // A zlib stream may be split across several IDAT chunks, so their data is joined
-            // before inflating.
-            idat.insert(idat.end(), &png[pos + 8], &png[pos + 8 + length]);
-        }
-        pos += 12 + length;
-    }
-    // Ending exactly at the file size means nothing trails the last chunk.
-    EXPECT_EQ(pos, png.size());
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    Bytes raw;
+    ASSERT_EQ(pngFault(png, w, h, raw), "none");
     // Each row inflates to one filter byte plus its pixels: 2 * (1 + 3 * 4) = 26 bytes.
-    Bytes raw(h * (1 + w * 4));
-    uLongf got = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &got, idat.data(), idat.size()), Z_OK);
-    ASSERT_EQ(got, raw.size());
+    ASSERT_EQ(raw.size(), 26u);
     for (int y = 0; y < h; ++y) {
         // Filter type 0 leaves the row unchanged, so the bytes after it must equal the input row.
         EXPECT_EQ(raw[y * (1 + w * 4)], 0) << "filter byte";
         EXPECT_EQ(0, std::memcmp(&raw[y * (1 + w * 4) + 1], &rgba[y * w * 4], w * 4));
     }
+}
+
+TEST(PngWriter, CutOrDamagedFilesAreToldFromWholeOnes) {
+    // The icon test rests on pngFault, so pngFault must refuse a half-written or damaged file.
+    const Bytes rgba(3 * 2 * 4, 90);
+    const Bytes png = encodePng(3, 2, rgba.data());
+    Bytes raw;
+    ASSERT_EQ(pngFault(png, 3, 2, raw), "none");
+    for (std::size_t size = 0; size < png.size(); ++size) {
+        const Bytes cut(png.begin(), png.begin() + size);
+        EXPECT_NE(pngFault(cut, 3, 2, raw), "none") << size << " bytes";
+    }
+    // The signature and IHDR take 33 bytes: a sound start with no picture after it.
+    EXPECT_EQ(pngFault(Bytes(png.begin(), png.begin() + 33), 3, 2, raw), "chunks are IHDR");
+    // IDAT starts at 33, so its data starts at 41, after the length and the type.
+    Bytes damaged = png;
+    damaged[41] ^= 1;
+    EXPECT_EQ(pngFault(damaged, 3, 2, raw), "IDAT has a wrong CRC");
+    Bytes longer = png;
+    longer.push_back(0);
+    EXPECT_EQ(pngFault(longer, 3, 2, raw), "bytes after the last whole chunk");
+    EXPECT_EQ(pngFault(png, 2, 3, raw), "IHDR gives another size");
 }
 
 TEST(BmpWriter, DecodesBackWithRowsPaddedToFourBytes) {
@@ -730,6 +771,8 @@
     }
 }
 
+// The icons are read to their last byte, so one cut short, damaged or left blank fails as well
+// as one of the wrong size.
 TEST(GeneratedData, IconsArePngsOfTheirSize) {
     const struct {
         const char* name;
@@ -742,22 +785,20 @@
         const int size = icon.size;
         // dataFile takes a C string, so the joined name is passed through c_str.
         const std::string path = dataFile((std::string("icons/") + icon.name + ".png").c_str());
-        FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr) << path;
-        // 33 bytes is the 8-byte signature plus the IHDR chunk: 4 length, 4 type, 13 data and a
-        // 4-byte CRC. The width is read at 16 and the height at 20.
-        unsigned char head[33];
-        ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
-        std::fclose(f);
-        EXPECT_EQ(0, std::memcmp(head, "\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ(0, std::memcmp(head + 12, "IHDR", 4));
-        EXPECT_EQ(big32(head + 16), static_cast<std::uint32_t>(size));
-        EXPECT_EQ(big32(head + 20), static_cast<std::uint32_t>(size));
+        Bytes png, rows;
+        ASSERT_TRUE(readWholeFile(path.c_str(), png)) << path;
+        ASSERT_EQ(pngFault(png, size, size, rows), "none") << path;
+        // The rows are compared with themselves one row further on, which gives 0 only when all
+        // of them are equal, as in a blank picture.
+        const std::size_t stride = 1 + size * 4;
+        EXPECT_NE(0, std::memcmp(rows.data(), rows.data() + stride, rows.size() - stride))
+            << path << " is the same in every row";
     }
 }
 
 // The Windows installer's pictures: 24-bit BMP files of the sizes its pages show them
-// at, with the title's gold name in the upper part of the welcome strip.
+// at, as long as those sizes make them, with the title's gold name in the upper part of the
+// welcome strip.
 TEST(GeneratedData, InstallerPicturesAre24BitBmpsOfTheirSize) {
     struct Want {
         const char* file;
@@ -765,13 +806,15 @@
     };
     for (const Want& w : {Want{"icons/installer-welcome.bmp", 164, 314},
                           Want{"icons/installer-header.bmp", 150, 57}}) {
-        FILE* f = std::fopen(dataFile(w.file).c_str(), "rb");
-        ASSERT_NE(f, nullptr) << w.file;
-        // 30 bytes reach offset 28, the low byte of the bits-per-pixel field.
-        unsigned char head[30];
-        ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head) << w.file;
-        std::fclose(f);
-        EXPECT_EQ(head[28], 24) << w.file;
+        Bytes bmp;
+        ASSERT_TRUE(readWholeFile(dataFile(w.file).c_str(), bmp)) << w.file;
+        // 54 bytes of headers, then the rows, each padded to a multiple of 4 bytes: 450 bytes
+        // are stored as 452 in the header picture.
+        const std::size_t row = (w.width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(bmp.size(), 54 + w.height * row) << w.file;
+        EXPECT_EQ(0, std::memcmp(bmp.data(), "BM", 2)) << w.file;
+        EXPECT_EQ(little32(&bmp[2]), bmp.size()) << w.file;
+        EXPECT_EQ(bmp[28], 24) << w.file;  // bits a pixel
         // The file is opened again through the decoder so its width and height are checked as
         // decoded.
         Image* image = decodeBmp(dataFile(w.file).c_str());
